The damaged datafiles we generate only break the outer structure. Truncation and bit flips aim at the start of the file and at the first object's name and sizes, and no bitmap, sound, font or palette is shorter than its own header promises. Please also generate datafiles with an oversized width or height in the first bitmap, cuts around the palette's header, and objects of those four kinds a byte short, both plain and packed. Add a packed bitmap claiming too large a size and inconsistent nested datafiles. Such damage could mislead the loader. Existing outputs must keep their names.

This tool takes a sound datafile and writes many broken ones. Its flips hit the object count, the first object's name length and that object's two sizes. The named cuts stop no later than just before the first object's data, and the remaining ones fall at fixed lengths, at half the file or at distances from the end. All of this damages the framing around objects and leaves the content of an object mostly alone.

The other half of what can go wrong is an object whose framing is consistent while its content is not. A bitmap can be stored with sizes that agree with each other and still carry a header announcing more pixels than follow. The declaration of `checkDatafile` promises that the headers of bitmaps, samples, fonts and palettes are consistent with their data's size. A checker that validated only sizes and counts would get through the flips and cuts without this promise being tested.

The first group of cases damages the bitmap header of the first object in place. The data of an Allegro bitmap start with three 16-bit big-endian values: depth, width and height. The type, the stored size and the size take twelve bytes before them, so width sits at `type + 14` and height at `type + 16`. I keep both offsets in `Fields`, next to the ones that the flips already use.

I flip only the two highest bits of each value. A low bit can already be set, and flipping it would then make the picture smaller, which leaves spare data that a checker may rightly accept. A width of 128 is 0x0080, and flipping bit 7 of byte 0 gives 0x8080, which is 32896. A tile picture is surely narrower and lower than 16384 pixels, so both bits start clear and each flip demands far more pixels than are stored. Under the present table, that width stays 128 in all the flipped files.

These offsets mean something only if the first object is a bitmap. `findFields` already returns false when the layout that the cases take for granted is absent, so the type test belongs there too. The cost is that the tool stops on a datafile whose first object is of another type. That is better than flipping arbitrary bytes under a name that says width. The existing test that both sizes are equal still guarantees that the header is not packed.

The new cuts go to the palette, which `media.h` gives the highest index of the game's objects. I cut before its type, between its type and its sizes, and right before its data. One more cut falls inside the first bitmap's width. The cuts counted from the end presumably fall inside the palette's data, so they miss these header boundaries. I take the position from `objectOffset`, because the objects carry properties of varying length. These cuts do not depend on whether the palette is packed.

For content that is too short, I prefer replacing whole objects to editing the built ones. The fixture builds complete bitmaps, samples, fonts and palettes, and dropping the last byte leaves a header that promises exactly one byte too many. `replaceObject` then writes sizes for the shortened data, so the framing stays valid and only the content is wrong. A 16 x 16 bitmap at depth 8 takes 6 + 256 = 262 bytes. The new file stores 261 and says 261 in both sizes, while the header still says 16 x 16.

I considered shortening the built objects in the stream itself. That would mean rewriting sizes by hand and knowing the built file's depths and font format. The fixture route avoids both, and it also reaches shapes that the built file probably lacks: a stereo 16-bit sound, and the font formats from before ranges. Since Allegro reads 224 glyphs from those old fonts, a default `oldFontData` without its last byte is short by exactly that byte.

Each of these objects is written twice, once as it is and once packed. In the packed form the shortage appears only after unpacking, so a checker that looked at raw bytes, or skipped packed objects, would miss it. A table with a loop suits this better than eighteen separate calls, because a further kind or format is then one more line.

Packing also brings a lie of its own, a size that exceeds what the packed bytes yield. An 8 x 8 bitmap at depth 8 takes 70 bytes, and a packed object stores its size negated, so the field holds 0xFFFFFFBA. Clearing bit 0 of byte 2 gives 0xFFFFFEBA, which stands for 326 bytes. I choose this direction deliberately. A size that is too small could end in the middle of a packed run, where it is less obvious that anything is left over, while a size that is too large must run out of input. `unpackObject` is declared to fail when the packed bytes end early.

Nested datafiles currently get one case, an end mark inside. I add three: one missing its last byte, one whose count says two objects while it holds one, and one holding a bitmap a byte short. The count is the first 32-bit field of the nested data, so setting its byte 3 to 2 is enough. Appending these after the game's own objects keeps the outer datafile valid, and a refusal can then come only from the inner walk.

The flip itself now happens in two situations, so I move it into a small `flipBit` that works on an offset and a bit. The comment on `Flip` also has to change, because it speaks of a 32-bit field and width and height have 16 bits. Byte 0 is still the most significant in both cases, so the existing entries produce the same bytes and the same names.

`variantsOf` joins its lists with one `insert` for each list after the first. With two more lists, a loop over all of them reads better and keeps the order of cuts, flips and edits, with the new groups behind them. All variants are held in memory as whole streams, as now. The additional ones are each at most about as large as the built file, which I accept for a test tool.

What a test should pin down is that `checkDatafile` never answers `Whole` for any of these files. Whatever consumes the directory probably goes through every file in it and would pick up the new names by itself, but that still has to be checked, along with the time the additional files take. Names must stay distinct, since two equal names would silently overwrite each other. That is why the three old font formats have separate names and the packed forms carry a prefix.

@@ -1,11 +1,14 @@
 // Writes damaged copies of a built datafile into a directory, one file "NAME.dat" a damage, each
 // under the password: cut short at a spread of lengths, with one bit flipped in its object count,
-// the length of its first object's name or either size of its first object, or made into one that
-// Allegro's loader or the menu's first text would crash on (an object of a kind the game cannot
-// load after its own, also inside a datafile of its own, a font that is no font of one kind, a
-// glyph too narrow or too wide to draw), or made into one past a bound of the check that keeps
-// the start short (a bitmap of more than 64 MiB once converted, a file of more than 64 MiB, an
-// object of a million properties, a font of 65,535 ranges).
+// the length of its first object's name, either size of its first object or the width or height of
+// that bitmap, or made into one that Allegro's loader or the menu's first text would crash on (an
+// object of a kind the game cannot load after its own, also inside a datafile of its own, a font
+// that is no font of one kind, a glyph too narrow or too wide to draw), or made into one past a
+// bound of the check that keeps the start short (a bitmap of more than 64 MiB once converted, a
+// file of more than 64 MiB, an object of a million properties, a font of 65,535 ranges), or made
+// into one with an object that holds less than it says (a bitmap, sound, font or palette a byte
+// short, plain or packed, a packed bitmap of too large a size, a datafile inside the datafile that
+// is cut short, counts an object too many or holds a short bitmap).
 // Usage: damaged_datafiles BUILT_DATAFILE PASSWORD DIRECTORY
 
 #include "datafile_bytes.h"
@@ -40,16 +43,23 @@
     size_t nameLength = 16; // after the first "prop" "NAME"
     size_t storedSize = 0;  // of the first object
     size_t size = 0;
+    size_t width = 0;       // of the first object's bitmap, 16 bits as its height
+    size_t height = 0;
+    size_t paletteType = 0; // its two sizes and its data follow
 };
 
-// False when the first object does not start with its name or is packed, which the cases here
-// take for granted.
+// False when the first object does not start with its name, is no bitmap or is packed: the cases
+// here take a plain bitmap with its name first for granted.
 bool findFields(const Bytes& stream, Fields& fields) {
     size_t type = datafile_fixture::objectOffset(stream, 0);
     fields.storedSize = type + 4;
     fields.size = type + 8;
+    fields.width = type + 14; // the data start with the 16-bit depth
+    fields.height = type + 16;
+    fields.paletteType = datafile_fixture::objectOffset(stream, ASSET_PALETTE);
     using datafile_fixture::big32;
-    return big32(stream, 8) == static_cast<uint32_t>(DAT_PROPERTY) &&
+    return big32(stream, type) == static_cast<uint32_t>(DAT_BITMAP) &&
+           big32(stream, 8) == static_cast<uint32_t>(DAT_PROPERTY) &&
            big32(stream, 12) == static_cast<uint32_t>(DAT_NAME) &&
            big32(stream, fields.storedSize) == big32(stream, fields.size);
 }
@@ -66,6 +76,10 @@
         cut(stream, "before-name-length", fields.nameLength),
         cut(stream, "in-stored-size", fields.storedSize + 1),
         cut(stream, "before-first-data", fields.size + 4),
+        cut(stream, "in-first-width", fields.width + 1),
+        cut(stream, "before-palette-type", fields.paletteType),
+        cut(stream, "before-palette-sizes", fields.paletteType + 4),
+        cut(stream, "before-palette-data", fields.paletteType + 12),
         cut(stream, "at-100", inStream(100)),
         cut(stream, "at-4096", inStream(4096)),
         cut(stream, "at-half", inStream(fileSize / 2)),
@@ -74,7 +88,12 @@
     };
 }
 
-// A bit flipped in byte (0 the most significant) of the 32-bit field.
+void flipBit(Bytes& stream, size_t offset, int bit) {
+    stream.at(offset) ^= static_cast<uint8_t>(1u << bit);
+}
+
+// A bit flipped in byte (0 the most significant) of the field, of 32 bits or, for a bitmap's
+// width and height, 16.
 struct Flip {
     const char* field;
     size_t offset;
@@ -96,14 +115,18 @@
         {"size", fields.size, 3, 0},
         {"size", fields.size, 2, 3},
         {"size", fields.size, 0, 7},
+        // Only high bits, which are clear: the bitmap then needs more pixels than it has.
+        {"width", fields.width, 0, 7},
+        {"width", fields.width, 0, 6},
+        {"height", fields.height, 0, 7},
+        {"height", fields.height, 0, 6},
     };
     std::vector<Variant> variants;
     for (const Flip& flip : table) {
         Variant variant{"flip-" + std::string(flip.field) + "-byte" + std::to_string(flip.byte) +
                             "-bit" + std::to_string(flip.bit),
                         stream};
-        variant.stream.at(flip.offset + static_cast<size_t>(flip.byte)) ^=
-            static_cast<uint8_t>(1u << flip.bit);
+        flipBit(variant.stream, flip.offset + static_cast<size_t>(flip.byte), flip.bit);
         variants.push_back(std::move(variant));
     }
     return variants;
@@ -173,12 +196,75 @@
     };
 }
 
+// A complete object and the index of the game's object it takes the place of.
+struct Replacement {
+    const char* name;
+    size_t index;
+    datafile_fixture::Object object;
+};
+
+// A packed bitmap whose size says 256 bytes more than its packed bytes hold.
+Variant packedOfTooLargeSize(const Bytes& stream) {
+    Variant variant =
+        withObject(stream, "packed-tiles-of-too-large-size", ASSET_TILES,
+                   {DAT_BITMAP, datafile_fixture::bitmapData(8, 8, 8), {}, true});
+    size_t size = datafile_fixture::objectOffset(variant.stream, ASSET_TILES) + 8;
+    // The size is negated and its amount below 256, so this bit is set: clearing it adds 256.
+    flipBit(variant.stream, size + 2, 0);
+    return variant;
+}
+
+// Objects whose sizes in the datafile are right, but whose data end a byte before their own
+// header says, plain and packed.
+std::vector<Variant> shortObjects(const Bytes& stream) {
+    using namespace datafile_fixture;
+    const Replacement table[] = {
+        {"tiles", ASSET_TILES, {DAT_BITMAP, bitmapData(8, 16, 16)}},
+        {"32-bit-player", ASSET_PLAYER, {DAT_BITMAP, bitmapData(32, 16, 16)}},
+        {"sound", SFX_DIG, {DAT_SAMPLE, sampleData(8, 100)}},
+        {"stereo-sound", SFX_GOLD, {DAT_SAMPLE, sampleData(-16, 100)}},
+        {"font", ASSET_FONT, {DAT_FONT, fontData({{true, ' ', '~', 8, 8}})}},
+        {"old-font-8-high", ASSET_FONT, {DAT_FONT, oldFontData(8)}},
+        {"old-font-16-high", ASSET_FONT, {DAT_FONT, oldFontData(16)}},
+        {"old-colour-font", ASSET_FONT, {DAT_FONT, oldFontData(-1)}},
+        {"palette", ASSET_PALETTE, {DAT_PALETTE, paletteData()}},
+    };
+    std::vector<Variant> variants;
+    for (const Replacement& replacement : table) {
+        std::string name = std::string(replacement.name) + "-a-byte-short";
+        Object object = replacement.object;
+        object.data.pop_back();
+        variants.push_back(withObject(stream, name, replacement.index, object));
+        object.packed = true;
+        variants.push_back(withObject(stream, "packed-" + name, replacement.index, object));
+    }
+    variants.push_back(packedOfTooLargeSize(stream));
+    return variants;
+}
+
+// Datafiles after the game's own objects that are damaged inside, in a whole outer datafile.
+std::vector<Variant> nestedDamage(const Bytes& stream) {
+    const datafile_fixture::Object inner{DAT_DATA, Bytes(16)};
+    const Bytes whole = datafile_fixture::nestedData({inner});
+    const Bytes byteShort(whole.begin(), whole.end() - 1);
+    Bytes countTooHigh = whole;
+    countTooHigh.at(3) = 2; // the least significant byte of its object count, 1
+    datafile_fixture::Object shortBitmap{DAT_BITMAP, datafile_fixture::bitmapData(8, 16, 16)};
+    shortBitmap.data.pop_back();
+    return {
+        appended(stream, "datafile-a-byte-short-after", {DAT_FILE, byteShort}),
+        appended(stream, "datafile-of-too-high-count-after", {DAT_FILE, countTooHigh}),
+        appended(stream, "short-bitmap-in-datafile-after",
+                 {DAT_FILE, datafile_fixture::nestedData({shortBitmap})}),
+    };
+}
+
 std::vector<Variant> variantsOf(const Bytes& stream, const Fields& fields) {
     std::vector<Variant> variants = cuts(stream, fields);
-    std::vector<Variant> flipped = flips(stream, fields);
-    std::vector<Variant> edited = edits(stream);
-    variants.insert(variants.end(), flipped.begin(), flipped.end());
-    variants.insert(variants.end(), edited.begin(), edited.end());
+    for (const std::vector<Variant>& more :
+         {flips(stream, fields), edits(stream), shortObjects(stream), nestedDamage(stream)}) {
+        variants.insert(variants.end(), more.begin(), more.end());
+    }
     return variants;
 }
 
